The class that belongs to each control kind is spelled out twice in the creation engine: once where the control is made, and again as casts where its design is applied. Those casts trust the row's kind, so applyControlDesign treats a control as the wrong class when the row names another kind. A line's own properties also sit apart from those of the other kinds. Tie each kind to its class in one switch, and give each class its own design step. Apply a design by what the control really is. Rows that match their control must give the same result as today.

The creation engine has to go from a Kind value to a C++ class at two moments: when makeControl constructs the control, and when applyControlDesign sets the properties that only that class has. At present each function does this with its own switch. The switch in makeControl pairs every kind with a std::make_unique call. The switch in applyControlDesign pairs a kind with a static_cast at the top of the case. Nothing connects the two, so their agreement rests on whoever last touched them.

The second switch carries more risk than the first. It selects the case from row.kind and then casts the control that was passed in, without looking at that control. If row.kind is Kind::TextField and the control is a Rectangle, the code casts the Rectangle to TextField and calls text field setters on it, which is undefined behaviour. applyControlDesign is declared in the header and takes the control and the row as separate arguments, so its signature allows such a pair.

Inside the program the pair does match, because createControls makes each control from the row it then applies. I therefore do not expect any window to show a fault today. The point is that the function's correctness depends on a condition it neither states nor checks, although every control can report its own kind.

There is also an awkward split for Line. Its end points, border width and colour are set at the top of applyControlDesign, behind a dynamic_cast, while the switch at the bottom has a Kind::Line case that only breaks. Someone reading the switch would conclude that a line has no properties of its own. Separator and ChasingArrows share that empty case, and for them the conclusion is right, so the code gives no hint of the difference.

I want one switch that ties a kind to its class and hands that class to whatever needs it. In C++20 this is a small function template, visitKind, which calls a generic lambda with std::type_identity of the class. makeControl then becomes a single make_unique<T> call, and applyControlDesign becomes a single static_cast<T &>. The file already relies on C++20 through std::span, so the only new include is type_traits.

The properties themselves go into a small struct, DesignApplier, which holds the row and its decoded text and has one design overload per class. Overloads suit this better than another switch, because the compiler picks the function from the static type that visitKind supplies. Line, Separator and ChasingArrows get explicit empty overloads. I could write one empty fallback taking a Control, but then a kind added later without a design step would be ignored silently. With explicit overloads, a new class derived directly from Control fails to compile until somebody decides what its design is.

The alternative that the present code suggests is to keep both switches and replace each static_cast with a dynamic_cast and a check. That would remove the undefined behaviour, but it would add a branch to every case and leave the duplicate mapping in place. A virtual applyDesign on each control class would also work, but it would make every control class depend on ControlDesign and change many headers, so I rule it out.

Placement needs its own pair of overloads. The general one takes a Control and calls setBounds and setEnabled. The one for Line calls setPoints, setBorderWidth and setLineColor, and leaves the enabled flag alone. Because apply receives the control under its real class, overload resolution chooses the Line version for a line and the general version for every other kind. That replaces the dynamic_cast, and the comment about end points and the enabled flag moves to the function it describes.

The order of calls has to stay as it is, since setters on a control may depend on what was set before them. Today the place comes first, then the parent, page, visibility and font, and finally the properties of the kind. DesignApplier::apply keeps exactly that sequence. It would be tempting to move the line's setters into its design overload, which would then not be empty, but the end points would be set after setVisible instead of before it. I prefer to keep them in place and say so in a comment beside the empty overloads.

The two lookups deliberately use different sources for the kind. makeControl has only the row, so it passes row.kind. applyControlDesign has the control, so it passes control.kind(). Each control class overrides kind() with its own enumerator, which means the cast inside the lambda always matches the object. For a matching pair the two values are equal and nothing changes.

Take a matching example first: a row of Kind::Line with x1 10, y1 40, x2 200, y2 40 and enabled false. Under the present lines the dynamic_cast succeeds, setPoints receives 10, 40, 200, 40, the enabled flag is not touched, and the switch later reaches the empty case. Under the new lines visitKind selects Line, place(Line &) makes the same setPoints call, the flag is again not touched, and design(Line &) does nothing. Likewise, a CheckBox row with value 2 ends in setValue(true) both ways, because the comparison with 0 is kept.

Now the mismatched example: a Rectangle control with a row whose kind is Kind::TextField. The present lines set its bounds correctly and then run the text field's setters on an object that is not a TextField. The new lines ask the control, get Kind::Rectangle, and set the fill colour, border width and edge colours from the row. The row's text field values are simply not used. This is the one difference a direct caller of applyControlDesign can notice, and it replaces undefined behaviour with a defined result.

A Kind value outside the enumerators also needs care. makeControl returns nullptr for it today, after the switch. visitKind ends with a value-initialised result of the visitor's return type, which is a null std::unique_ptr<Control> for makeControl and nothing for the void visitor in applyControlDesign. The visitor in makeControl must name std::unique_ptr<Control> as its return type, because otherwise each class would produce a different pointer type and the template's deduced return type would conflict.

For tests, I would make a control of each kind from a row and check that kind() equals the row's kind, and that an invalid value still gives nullptr. A line should keep its enabled flag when the row says false, while another control should take it. The new case worth pinning down is a Rectangle given a row of a different kind: its fill and border should come from the row. Existing tests should not need to change, since the signatures stay and matching rows receive the same calls in the same order.

@@ -22,6 +22,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -54,43 +55,57 @@
     return rows;
 }
 
+namespace {
+
+// The one switch from a kind to its class: calls visit with a tag of that class and returns its
+// result, which must have the same type for every class.
+template <class Visit> auto visitKind(Kind kind, const Visit &visit)
+{
+    switch (kind) {
+    case Kind::TabPanel:
+        return visit(std::type_identity<TabPanel>{});
+    case Kind::StaticText:
+        return visit(std::type_identity<StaticText>{});
+    case Kind::TextField:
+        return visit(std::type_identity<TextField>{});
+    case Kind::PopupMenu:
+        return visit(std::type_identity<PopupMenu>{});
+    case Kind::ListBox:
+        return visit(std::type_identity<ListBox>{});
+    case Kind::PushButton:
+        return visit(std::type_identity<PushButton>{});
+    case Kind::BevelButton:
+        return visit(std::type_identity<BevelButton>{});
+    case Kind::CheckBox:
+        return visit(std::type_identity<CheckBox>{});
+    case Kind::GroupBox:
+        return visit(std::type_identity<GroupBox>{});
+    case Kind::Canvas:
+        return visit(std::type_identity<Canvas>{});
+    case Kind::Rectangle:
+        return visit(std::type_identity<Rectangle>{});
+    case Kind::Line:
+        return visit(std::type_identity<Line>{});
+    case Kind::Separator:
+        return visit(std::type_identity<Separator>{});
+    case Kind::ProgressBar:
+        return visit(std::type_identity<ProgressBar>{});
+    case Kind::ChasingArrows:
+        return visit(std::type_identity<ChasingArrows>{});
+    }
+    // Reached only for a value outside the enumerators, which gives an empty result.
+    using Result = decltype(visit(std::type_identity<TabPanel>{}));
+    return Result();
+}
+
+} // namespace
+
+// A kind outside the enumerators gives no control.
 std::unique_ptr<Control> makeControl(const ControlDesign &row)
 {
-    const QString name = utf8(row.name);
-    switch (row.kind) {
-    case Kind::TabPanel:
-        return std::make_unique<TabPanel>(name, row.index);
-    case Kind::StaticText:
-        return std::make_unique<StaticText>(name, row.index);
-    case Kind::TextField:
-        return std::make_unique<TextField>(name, row.index);
-    case Kind::PopupMenu:
-        return std::make_unique<PopupMenu>(name, row.index);
-    case Kind::ListBox:
-        return std::make_unique<ListBox>(name, row.index);
-    case Kind::PushButton:
-        return std::make_unique<PushButton>(name, row.index);
-    case Kind::BevelButton:
-        return std::make_unique<BevelButton>(name, row.index);
-    case Kind::CheckBox:
-        return std::make_unique<CheckBox>(name, row.index);
-    case Kind::GroupBox:
-        return std::make_unique<GroupBox>(name, row.index);
-    case Kind::Canvas:
-        return std::make_unique<Canvas>(name, row.index);
-    case Kind::Rectangle:
-        return std::make_unique<Rectangle>(name, row.index);
-    case Kind::Line:
-        return std::make_unique<Line>(name, row.index);
-    case Kind::Separator:
-        return std::make_unique<Separator>(name, row.index);
-    case Kind::ProgressBar:
-        return std::make_unique<ProgressBar>(name, row.index);
-    case Kind::ChasingArrows:
-        return std::make_unique<ChasingArrows>(name, row.index);
-    }
-    // Reached only for a value outside the enumerators, which gives no control.
-    return nullptr;
+    return visitKind(row.kind, [&row]<class T>(std::type_identity<T>) -> std::unique_ptr<Control> {
+        return std::make_unique<T>(utf8(row.name), row.index);
+    });
 }
 
 void giveControlPicture(Control &control, const ControlDesign &row)
@@ -106,46 +121,61 @@
         button->setIcon(row.picture());
 }
 
-void applyControlDesign(Control &control, const ControlDesign &row)
-{
+namespace {
+
+// Applies one row to a control of a known class. Each class has its own design overload, with no
+// fallback for Control, so a new kind does not compile until it has one.
+struct DesignApplier
+{
+    const ControlDesign &row;
     const QString text = utf8(row.text);
+
+    template <class T> void apply(T &control) const
+    {
+        place(control);
+        control.setInitialParent(utf8(row.parent));
+        control.setTabPanelIndex(row.page);
+        control.setVisible(row.visible);
+        // The row has no font family, so every control gets the application's family. Because the
+        // control is held, these font setters only record their values until releaseDesign.
+        control.setTextFont(QStringLiteral("System"));
+        control.setTextSize(row.textSize);
+        control.setBold(row.bold);
+        design(control);
+    }
+
     // A line is placed by its end points instead of the row's bounds, and its enabled flag is left
     // unchanged.
-    if (auto *line = dynamic_cast<Line *>(&control)) {
-        line->setPoints(row.x1, row.y1, row.x2, row.y2);
-        line->setBorderWidth(row.borderWidth);
-        line->setLineColor(colour(row.lineColor));
-    } else {
+    void place(Line &line) const
+    {
+        line.setPoints(row.x1, row.y1, row.x2, row.y2);
+        line.setBorderWidth(row.borderWidth);
+        line.setLineColor(colour(row.lineColor));
+    }
+
+    void place(Control &control) const
+    {
         control.setBounds(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
         control.setEnabled(row.enabled);
     }
-    control.setInitialParent(utf8(row.parent));
-    control.setTabPanelIndex(row.page);
-    control.setVisible(row.visible);
-    // The row has no font family, so every control gets the application's family. Because the
-    // control is held, these font setters only record their values until releaseDesign.
-    control.setTextFont(QStringLiteral("System"));
-    control.setTextSize(row.textSize);
-    control.setBold(row.bold);
-
-    switch (row.kind) {
-    case Kind::TabPanel: {
-        auto &panel = static_cast<TabPanel &>(control);
+
+    void design(TabPanel &panel) const
+    {
         // Page captions are separated by '\r'; an empty text gives one empty caption.
         panel.setCaptions(text.split(QLatin1Char('\r')));
         panel.setValue(row.value);
-        break;
-    }
-    case Kind::StaticText: {
-        auto &label = static_cast<StaticText &>(control);
+    }
+
+    void design(StaticText &label) const
+    {
         label.setText(text);
         label.setTextAlign(row.align);
         label.setTextColor(colour(row.textColor));
         label.setMultiline(row.multiline);
-        break;
-    }
-    case Kind::TextField: {
-        auto &field = static_cast<TextField &>(control);
+    }
+
+    void design(TextField &field) const
+    {
         field.setText(text);
         field.setAlignment(row.align);
         field.setTextColor(colour(row.textColor));
@@ -155,10 +185,10 @@
         field.setReadOnly(row.readOnly);
         field.setLimitText(row.limit);
         field.setDigitsOnly(row.digitsOnly);
-        break;
-    }
-    case Kind::PopupMenu: {
-        auto &menu = static_cast<PopupMenu &>(control);
+    }
+
+    void design(PopupMenu &menu) const
+    {
         // Splitting an empty string gives one empty item, so without this check an empty design
         // would add one blank row.
         if (!text.isEmpty()) {
@@ -168,10 +198,10 @@
         // A value past the last row selects nothing. Example: with 3 rows, a value of 3 becomes
         // -1.
         menu.setListIndex(row.value < menu.listCount() ? row.value : -1);
-        break;
-    }
-    case Kind::ListBox: {
-        auto &list = static_cast<ListBox &>(control);
+    }
+
+    void design(ListBox &list) const
+    {
         list.setColumnCount(row.columnCount);
         list.setColumnsResizable(false);
         list.setColumnWidths(utf8(row.columnWidths));
@@ -183,17 +213,17 @@
             list.setHeading(column, headings.at(column));
         list.setDefaultRowHeight(row.defaultRowHeight);
         list.setScrollBars(row.scrollbarVertical, row.scrollbarHorizontal);
-        break;
-    }
-    case Kind::PushButton: {
-        auto &button = static_cast<PushButton &>(control);
+    }
+
+    void design(PushButton &button) const
+    {
         button.setCaption(text);
         button.setDefault(row.isDefault);
         button.setCancel(row.isCancel);
-        break;
-    }
-    case Kind::BevelButton: {
-        auto &button = static_cast<BevelButton &>(control);
+    }
+
+    void design(BevelButton &button) const
+    {
         button.setCaption(text);
         button.setCaptionPlacement(row.captionPlacement);
         button.setIconAlign(row.iconAlign);
@@ -202,39 +232,46 @@
         // Any nonzero value is on.
         button.setValue(row.value != 0);
         button.setAcceptFocus(row.acceptFocus);
-        break;
-    }
-    case Kind::CheckBox: {
-        auto &box = static_cast<CheckBox &>(control);
+    }
+
+    void design(CheckBox &box) const
+    {
         box.setCaption(text);
         box.setValue(row.value != 0);
-        break;
-    }
-    case Kind::GroupBox:
-        static_cast<GroupBox &>(control).setCaption(text);
-        break;
-    case Kind::Canvas: {
-        auto &canvas = static_cast<Canvas &>(control);
+    }
+
+    void design(GroupBox &box) const { box.setCaption(text); }
+
+    void design(Canvas &canvas) const
+    {
         canvas.setAcceptFocus(row.acceptFocus);
         canvas.setEraseBackground(row.eraseBackground);
-        break;
-    }
-    case Kind::Rectangle: {
-        auto &rectangle = static_cast<Rectangle &>(control);
+    }
+
+    void design(Rectangle &rectangle) const
+    {
         rectangle.setFillColor(colour(row.fillColor));
         rectangle.setBorderWidth(row.borderWidth);
         rectangle.setTopLeftColor(colour(row.topLeftColor));
         rectangle.setBottomRightColor(colour(row.bottomRightColor));
-        break;
-    }
-    case Kind::ProgressBar:
-        static_cast<ProgressBar &>(control).setValue(row.value);
-        break;
-    case Kind::Line:
-    case Kind::Separator:
-    case Kind::ChasingArrows:
-        break;
-    }
+    }
+
+    void design(ProgressBar &bar) const { bar.setValue(row.value); }
+
+    // Nothing is left to set for these: a line has its own properties from place.
+    void design(Line &) const {}
+    void design(Separator &) const {}
+    void design(ChasingArrows &) const {}
+};
+
+} // namespace
+
+void applyControlDesign(Control &control, const ControlDesign &row)
+{
+    // The control's own kind, not the row's, chooses the class, so the cast always fits.
+    visitKind(control.kind(), [&]<class T>(std::type_identity<T>) {
+        DesignApplier{row}.apply(static_cast<T &>(control));
+    });
 }
 
 QStringList wireControlEvents(Window &window, Control &control, const ControlDesign &row,
